The type-1 readings test says at its head that every form of the call gives the same readings, but the plain range and recent calls, which take no record kind, are not exercised there. Neither is a range or a recent count that spans the end of a wrapped logger's ring, where the rows continue at the ring's start. Please cover both, for the unwrapped and the wrapped logger. A part of the readings should match the same part of the full download: its values, and its statuses and times where the record kind carries them. Errors at the ring's end are otherwise easy to miss.

The comment at the head of the file promises that every form of the call gives the same readings, in the simulator's order round the ring. The library's interface has four front doors for readings: a range and a recent count, each in a plain form and in an Ex form that names the record kind. The Recent helper calls getRecentEx, and the range helper beside it probably goes through getReadingsEx in the same way. So the promise covers more than the checks do, because the plain forms also belong to "every form".

The plain forms matter because they are separate exported functions. According to the interface they behave as record kind 0: the values go into the values array, and the scale that was used comes back in the scale field. If a plain form mixed up its arguments or used the wrong scale field, the checks on the Ex forms would not notice. That alone justifies calling the plain forms on the same simulated loggers.

The second gap concerns the ring. The wrapped scenario uses memory word 0x0300, which gives a ring of 768 bytes, and it has a write position of 99. A row takes three bytes, so the oldest row starts at offset 102. From there 222 rows fit before the ring's end, and reading 222 lies at offset 0 again. Inside the range 218 to 225 the address therefore jumps from 765 back to 0.

A full download also crosses that point, so the library's order round the ring is checked once for the whole. A part is a different case, because its own start and length decide whether the read has to be split. A range that begins at 218 may be computed correctly up to reading 221 and still go wrong from 222 onwards. A short range near the oldest reading never reaches that point, so it proves nothing about it.

I do not want to scatter the number 222 through the test as a literal. The ring size, the row width and the write position determine it, so I name those three as constants and derive both the number of readings held and the first reading past the ring's end from them. A static_assert makes sure that a row boundary falls exactly on the ring's end, since otherwise the derived index would describe a row that is split in two.

The scenario text then takes its write position from the same constant. With kWrapAt at 99 the line still reads "wrap 99", so the simulator gets the same scenario as before. I leave the memory word in the text as 0x0300, because the hexadecimal form matches how the other scenario sets its own. The existing check on the count changes only in spelling: 0x300u / 3 - 1 is 255, and kWrappedRows is 255 as well.

For the calls themselves I use what the shared fixture already offers. It has a Call structure with a name, a door, a kind, the scale asked, the scale expected back and a range or recent count, and CallThroughDoor picks the right function for it. A further flag on the local Recent helper would duplicate that switch, and each call would then need its expected position worked out by hand. A table of Call entries states each case on one line.

The new helper, ExpectPartOf, takes the full list of readings and one Call. It works out which entries of the full list the call names, makes the call, and compares entry by entry. Values are compared for every kind, statuses for kinds 1 and 2, and times only for kind 2, because the other entries do not carry them. It also checks the scale that comes back, in timedScale for kind 2 and in scale otherwise.

The full list is a kind 2 download in Celsius, because that kind holds value, status and time together. It serves as the reference for parts of any kind, provided that every part is also asked for in Celsius. All the table entries do that. Whether the full readings match the simulator's bytes is a separate question, which the existing test of every form already addresses, so I do not repeat that comparison here.

Two limits need care in the expected position. A recent count larger than the number of readings held must give only the readings held, so the helper takes the smaller of the two. A last index past the readings means the newest reading, as the interface documents, so the helper caps it at the final index. For the wrapped logger, a range from 252 to 265 therefore stands for readings 252, 253 and 254, which is three entries.

To take one case through in numbers, the wrapped logger holds 255 readings and the ring ends before reading 222. The recent count across that point is 255 minus 222 plus 4, which is 37, so the expected part starts at reading 218. On the unwrapped logger, with 120 readings, the middle is simply 60. The same formula gives 64 there, starting at reading 56, and no jump lies inside that part. Having both lets a failure point either at the ring or at the call itself.

The table also holds some small parts, because errors of one show up there. A range whose first and last are both the middle reading must give exactly one entry, and on the wrapped logger that entry is the one at the ring's start. A recent count of 1 with its time must give the newest reading. The plain recent form is asked for 50 more readings than are held and must return the full list. Each case carries a name, which the trace shows when it fails.

The helper guards its own arithmetic. It asserts that the part is not empty before it makes the call, and it asserts that the call succeeds and the sizes agree before it indexes anything. The output array has room for four entries more than expected, so a call that returns slightly too many is reported as a wrong size and does not write past the array. The test itself asserts the size of the full list first, so the helper never receives an empty one.

The channels stay the temperature channels: both sensors of the unwrapped logger, and only channel 0 of the wrapped one, whose second channel is a counter. The counter would need its own unit in place of the Celsius scale, which is a different subject. I deliberately leave out a range that starts past the newest reading, since this test is about parts that exist. The only new header is the standard algorithm header for std::min, and the comment at the head of the file should state the new promise about parts.

@@ -2,11 +2,14 @@
 // own code. Every form of the call (values, with their status, with their times; a range and the most
 // recent ones; Celsius, Fahrenheit and Kelvin) gives the same readings, reading i taken i intervals after the
 // first one held, each the value of the byte the simulator keeps for it: the bytes the library read are the
-// simulator's, in the simulator's order round the ring.
+// simulator's, in the simulator's order round the ring. A part of the readings (a range or the most recent
+// ones, by the plain calls or by those that name a record kind) is that part of the whole, also when the
+// ring's end lies inside it.
 #include "tests/library/devices/loggers/type1/Logger1ApiTesting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +23,16 @@
 namespace sim = kx::tools::logger1;
 
 constexpr uint32_t kRows = 120;
+
+// The wrapped logger's ring: its bytes, the bytes of a row, the write position (item 13) and the readings
+// held, one row less than the ring has room for. Reading kRingEnd is the first one past the ring's end: it
+// lies at the ring's start.
+constexpr uint32_t kRingBytes = 0x300;
+constexpr uint32_t kRowBytes = 3;
+constexpr uint32_t kWrapAt = 99;
+constexpr uint32_t kWrappedRows = kRingBytes / kRowBytes - 1;
+constexpr uint32_t kRingEnd = (kRingBytes - (kWrapAt + kRowBytes)) / kRowBytes;
+static_assert((kRingBytes - kWrapAt) % kRowBytes == 0, "a row ends where the ring does");
 
 // Unwrapped: a generation-2 logger with two sensors, 120 rows. Wrapped: a generation-4 logger (which keeps
 // the wrap option) with a sensor and a counter, a ring of 768 bytes (256 rows of three bytes) written round
@@ -29,7 +42,8 @@
                        "\nrevision 1\nmodel-id 0\nclock 2024-06-03T09:41:27\nserial \"0512-34F\"\n"
                        "channel 0 sensor 1\nlimits 0 -50 150\ninterval 5\nstart 2024-06-02T10:30:00\n";
     if (wrapped) {
-        text += "channel 1 counter 1000 1 1 0 0\nmemory-word 0x0300\nwrap 99\nnewest 2024-06-03T08:00:00\n";
+        text += "channel 1 counter 1000 1 1 0 0\nmemory-word 0x0300\nwrap " + std::to_string(kWrapAt) +
+                "\nnewest 2024-06-03T08:00:00\n";
     } else {
         text += "channel 1 sensor 2\nlimits 1 100 400\nmemory-word 0x0F00\n";
     }
@@ -73,6 +87,35 @@
         }
         return Entries(kind, record, entries_);
     }
+
+    // One call for a part of the readings, through the front door it names: it gives the entries of `whole`
+    // (every reading of the channel with its status and time, in the call's scale) that its range or its
+    // recent count names, as much of each as its record kind carries.
+    void ExpectPartOf(const std::vector<Reading>& whole, const Call& call, uint32_t channel) {
+        SCOPED_TRACE(call.name);
+        const uint32_t held = static_cast<uint32_t>(whole.size());
+        const bool recent = call.door == Door::Recent || call.door == Door::PlainRecent;
+        // Never more recent ones than held; a last index past the readings is the newest one.
+        const uint32_t first = recent ? held - std::min(call.last, held) : call.first;
+        const uint32_t end = recent ? held : std::min(call.last, held - 1) + 1;
+        ASSERT_LT(first, end);
+        KxReadingsRecord record = ReadingsRecord(call.kind, call.scale, entries_, end - first + 4);
+        ASSERT_EQ(CallThroughDoor(call, record, channel), 1) << Why();
+        EXPECT_EQ(call.kind == 2 ? record.timedScale : record.scale, call.scaleOut);
+        const std::vector<Reading> part = Entries(call.kind, record, entries_);
+        ASSERT_EQ(part.size(), end - first);
+        for (uint32_t i = 0; i < end - first; ++i) {
+            const Reading& expected = whole[first + i];
+            EXPECT_DOUBLE_EQ(part[i].value, expected.value) << "reading " << first + i;
+            if (call.kind != 0) {
+                EXPECT_EQ(part[i].status, expected.status) << "reading " << first + i;
+            }
+            if (call.kind == 2) {
+                EXPECT_EQ(part[i].time, expected.time) << "reading " << first + i;
+            }
+        }
+    }
+
     std::vector<Reading> Recent(uint32_t kind, uint16_t scale, uint32_t channel, uint32_t count, uint32_t room) {
         KxReadingsRecord record = ReadingsRecord(kind, scale, entries_, room);
         EXPECT_EQ(getRecentEx(handle, kind, &record, channel, count, 0), 1)
@@ -96,7 +139,7 @@
             << std::hex << LastError() << "\n"
             << LogText();
         const uint32_t count = LoadLE32(r.download.data() + 12);
-        EXPECT_EQ(count, wrapped ? 0x300u / 3 - 1 : kRows);
+        EXPECT_EQ(count, wrapped ? kWrappedRows : kRows);
         const uint32_t interval = LoadLE32(r.download.data() + 16);
         std::string error;
         EXPECT_EQ(interval, sim::IntervalSecondsOf(*sim::ReadLogger1Scenario(text, error)));
@@ -168,6 +211,41 @@
                 EXPECT_EQ(recent[i].time, kelvin[count - 7 + i].time);
             }
             EXPECT_EQ(Recent(0, 1, channel, count + 50, count + 60).size(), count);
+        }
+    }
+}
+
+// A part of the readings, asked for through any of the four front doors, is that part of the whole. The parts
+// lie round the reading where the wrapped logger's ring starts again (the middle of the unwrapped logger's
+// readings) and at the newest reading.
+TEST_F(Type1Readings, APartOfTheReadingsIsThatPartOfTheWhole) {
+    port = 63;
+    for (const bool wrapped : {false, true}) {
+        SCOPED_TRACE(wrapped ? "wrapped" : "unwrapped");
+        ASSERT_NO_FATAL_FAILURE(Connect(Scenario(wrapped)));
+        const uint32_t count = wrapped ? kWrappedRows : kRows;
+        const uint32_t middle = wrapped ? kRingEnd : kRows / 2;
+        const uint32_t recentAcross = count - middle + 4;
+        const Call parts[] = {
+            {"plain range, all", Door::PlainRange, 0, 1, 1, 0, 0xFFFFFFFFu},
+            {"plain range across the middle", Door::PlainRange, 0, 1, 1, middle - 4, middle + 3},
+            {"plain recent across the middle", Door::PlainRecent, 0, 1, 1, 0, recentAcross},
+            {"plain recent, more than held", Door::PlainRecent, 0, 1, 1, 0, count + 50},
+            {"the middle reading alone", Door::Range, 0, 1, 1, middle, middle},
+            {"statuses across the middle", Door::Range, 1, 1, 1, middle - 4, middle + 3},
+            {"times across the middle", Door::Range, 2, 1, 1, middle - 4, middle + 3},
+            {"times, last past the readings", Door::Range, 2, 1, 1, count - 3, count + 10},
+            {"recent statuses across the middle", Door::Recent, 1, 1, 1, 0, recentAcross},
+            {"the newest reading with its time", Door::Recent, 2, 1, 1, 0, 1},
+        };
+        // The temperature channels, as above.
+        for (uint32_t channel = 0; channel < (wrapped ? 1u : 2u); ++channel) {
+            SCOPED_TRACE(channel);
+            const std::vector<Reading> whole = Download(2, 1, channel, 0, 0xFFFFFFFFu, count + 4);
+            ASSERT_EQ(whole.size(), count);
+            for (const Call& part : parts) {
+                ExpectPartOf(whole, part, channel);
+            }
         }
     }
 }
